The tests for buildNetbootCommand try the optional network boot settings in only a few arrangements. Speed and duplex, for example, are either both given or both left to auto. A mistake that lets one setting disturb another could therefore pass unnoticed, and the partition would boot with the wrong options.

The tests should cover every mix of MAC address, location code, speed, duplex and subnet mask being given or empty, and compare the exact command line. They should also confirm that a missing required field is refused with its own message whichever optional settings are present. The existing checks must remain.

buildNetbootCommand turns a NetbootLPARConfig into one lpar_netboot command line. Five of its fields are optional: MACAddress, PhysicalLocationCode, Speed, Duplex and SubnetMask. The header gives each of them a simple rule. The MAC address wins over the location code, an empty speed or duplex becomes "auto", and an empty mask means that there is no -K. These rules are independent of each other, except that the MAC address displaces the location code.

The present table does not test that independence. The case with the location code wants -s 1000 -d full, and the case after it, which clears the mask, wants -s auto -d auto. Speed and duplex move together there, so a function that fell back to auto for both as soon as one was empty would satisfy both wanted strings. The case that clears the mask also has no adapter option, so it says nothing about a missing mask beside -m or -l.

The refusal test has a similar limit. Each of its cases starts from lp1(), empties one field and compares the message. No optional setting varies in that loop, so a check that was skipped when, say, a MAC address is present would go undetected. The header promises an error whenever the profile, the server, the gateway or the client address is empty, and it attaches no condition about the other fields.

I could write more cases by hand, but five settings that are each given or empty make 32 combinations, and a table of 32 nearly identical strings is hard to review. Picking only pairs would be shorter, but I would have to argue which pairs matter. The function needs no Client and only builds a string, so running all 32 costs practically nothing. I therefore generate them in everyOptionalCombination, with one bit of a counter for each setting.

Generated expectations carry a risk: if the test assembles its wanted string by the same logic as the function, both can be wrong in the same way. I limit this in two ways. The wanted string is made of literal pieces in a fixed order, and it is not computed from the config fields. The handwritten table also stays as it is and gains one spelled-out case, which has a MAC address and a speed but neither duplex nor mask. A reader can check that case by eye, without following the generator.

That case shows the gain. With MACAddress "0A1B2C3D4E5F", Speed "1000", an empty Duplex and an empty SubnetMask, the wanted line is lpar_netboot -f -i -t ent -m 0A1B2C3D4E5F -s 1000 -d auto -S 10.0.0.1 -G 10.0.0.254 -C 10.0.0.50 lp1 default sys1. A function that treated speed and duplex as a pair would produce -s auto -d auto here and fail, although the cases on either side of this one would still accept it.

For the refusals, take an empty ClientIP. The present loop tries it once, on the config from lp1(), and expects "lpar_netboot needs a client address". The new loop tries the same removal on all 32 configs, including the one where the MAC address, location code, speed, duplex and mask are all set, and expects the same text each time. The plain lp1() config is one of the 32, namely the one where only the mask is given, so the present check is kept inside the wider one.

The adapter is the one place where two settings interact. When both the MAC address and the location code are given, the wanted line holds only -m, exactly as it does for the MAC address alone. Two different configs therefore share one wanted string, and the string by itself cannot tell me which of them failed. For that reason each combination carries a name that lists the settings it gives, and every assertion over the combinations prints that name.

I use only values whose form on the command line the table already fixes: the same MAC address, location code, speed "1000", duplex "full" and mask. All of them appear there without quotes. A new value with unusual characters would bring the quoting rules into the sweep, and that is a separate question with its own case. I also leave out configs with two required fields missing, because the header does not say which of the two the message names first.

Both loops keep the ASSERT and EXPECT pattern of the file. ASSERT protects the access to *command in the building test and to command.error() in the refusal test. It also ends the whole test at the first combination that returns the wrong kind of result, so later combinations wait until that one is fixed. A wrong string or a wrong message is only an EXPECT failure, so in that case the loop goes on and reports every combination that is affected. That is the more useful behaviour when one option is misplaced.

The rest is small. The list of combinations is a std::vector, so the file needs that header, and the opening comment should say that the optional settings are combined in full. The refusal loop can change settings.config in place, because every call of everyOptionalCombination builds fresh configs and one required field's removal cannot leak into the next. Nothing outside the tests changes, and every expectation follows from the header's rules and the option order that the table already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks buildNetbootCommand without any Client: each case starts from the full config that lp1
- * returns, changes a few fields, and compares the exact command line or error message.
+ * returns, changes a few fields, and compares the exact command line or error message. The optional
+ * settings are also taken in all 32 combinations, both for commands built and for configs refused.
  */
 #include "consoleclient/lpar_changes/lpar_power.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vantrel::console {
 namespace {
@@ -24,6 +26,45 @@
   config.ClientIP = "10.0.0.50";
   config.SubnetMask = "255.255.255.0";
   return config;
+}
+
+// The lp1 config with one choice of the optional settings, and the command line it must give.
+struct OptionalSettings {
+  std::string name;  // lists the settings that are given
+  NetbootLPARConfig config;
+  std::string want;
+};
+
+// Every combination of MAC address, location code, speed, duplex and subnet mask, each either
+// given or empty: one bit of `given` stands for each setting.
+std::vector<OptionalSettings> everyOptionalCombination() {
+  std::vector<OptionalSettings> all;
+  for (unsigned given = 0; given < 32; ++given) {
+    const bool mac = (given & 1U) != 0;
+    const bool location = (given & 2U) != 0;
+    const bool speed = (given & 4U) != 0;
+    const bool duplex = (given & 8U) != 0;
+    const bool mask = (given & 16U) != 0;
+    NetbootLPARConfig config = lp1();
+    config.MACAddress = mac ? "0A1B2C3D4E5F" : "";
+    config.PhysicalLocationCode = location ? "U9009.22A.78C3200-V2-C4-T1" : "";
+    config.Speed = speed ? "1000" : "";
+    config.Duplex = duplex ? "full" : "";
+    config.SubnetMask = mask ? "255.255.255.0" : "";
+    const std::string name = std::string("given:") + (mac ? " MAC" : "") +
+                             (location ? " location" : "") + (speed ? " speed" : "") +
+                             (duplex ? " duplex" : "") + (mask ? " mask" : "");
+    // The location code counts only without a MAC address.
+    const std::string adapter =
+        mac ? " -m 0A1B2C3D4E5F" : (location ? " -l U9009.22A.78C3200-V2-C4-T1" : "");
+    const std::string want = "lpar_netboot -f -i -t ent" + adapter +
+                             (speed ? " -s 1000" : " -s auto") +
+                             (duplex ? " -d full" : " -d auto") +
+                             " -S 10.0.0.1 -G 10.0.0.254 -C 10.0.0.50" +
+                             (mask ? " -K 255.255.255.0" : "") + " lp1 default sys1";
+    all.push_back({name, config, want});
+  }
+  return all;
 }
 
 // The wanted strings fix the whole option order: -f -i -t ent, the adapter, -s, -d, -S, -G, -C,
@@ -58,6 +99,15 @@
        },
        "lpar_netboot -f -i -t ent -l U9009.22A.78C3200-V2-C4-T1 -s 1000 -d full -S 10.0.0.1 "
        "-G 10.0.0.254 -C 10.0.0.50 -K 255.255.255.0 lp1 install sys1"},
+      {"speed without duplex, with an adapter and no subnet mask",
+       [](NetbootLPARConfig& c) {
+         // Only the empty duplex becomes auto, and the missing mask takes away only -K.
+         c.MACAddress = "0A1B2C3D4E5F";
+         c.Speed = "1000";
+         c.SubnetMask.clear();
+       },
+       "lpar_netboot -f -i -t ent -m 0A1B2C3D4E5F -s 1000 -d auto -S 10.0.0.1 -G 10.0.0.254 "
+       "-C 10.0.0.50 lp1 default sys1"},
       {"no adapter option and no subnet mask: the console's own mask",
        [](NetbootLPARConfig& c) { c.SubnetMask.clear(); },
        "lpar_netboot -f -i -t ent -s auto -d auto -S 10.0.0.1 -G 10.0.0.254 -C 10.0.0.50 "
@@ -82,6 +132,15 @@
   }
 }
 
+// Apart from the MAC address replacing the location code, no optional setting affects another.
+TEST(BuildNetbootCommandTest, BuildsEveryCombinationOfOptionalSettings) {
+  for (const auto& settings : everyOptionalCombination()) {
+    const Result<std::string> command = buildNetbootCommand(settings.config);
+    ASSERT_TRUE(command) << settings.name << ": " << command.error().message();
+    EXPECT_EQ(*command, settings.want) << settings.name;
+  }
+}
+
 // The console has no network boot without these; an empty one is never sent as "".
 TEST(BuildNetbootCommandTest, RefusesWhatTheConsoleCannotBootWithout) {
   // Each case empties one required field while the others stay set, so the message must name
@@ -96,13 +155,15 @@
       {[](NetbootLPARConfig& c) { c.ClientIP.clear(); }, "lpar_netboot needs a client address"},
   };
   for (const auto& c : cases) {
-    NetbootLPARConfig config = lp1();
-    c.change(config);
-    const Result<std::string> command = buildNetbootCommand(config);
-    // The streamed *command is evaluated only when the assertion fails, which means a command was
-    // built and can be shown.
-    ASSERT_FALSE(command) << *command;
-    EXPECT_EQ(command.error().message(), c.want);
+    // No optional setting makes up for a required field or changes the message.
+    for (auto& settings : everyOptionalCombination()) {
+      c.change(settings.config);
+      const Result<std::string> command = buildNetbootCommand(settings.config);
+      // The streamed *command is evaluated only when the assertion fails, which means a command
+      // was built and can be shown.
+      ASSERT_FALSE(command) << settings.name << ": " << *command;
+      EXPECT_EQ(command.error().message(), c.want) << settings.name;
+    }
   }
 }
 
